When a shape does not survive the write-and-read round trip in the shape tests, the failure says only "not a shape tag" and dumps hex. The tag that came back and the parser's reason are lost, and if the read throws, the written bytes are not reported either. The size checks on split curves and on dashed curves are just as terse: they print a number without saying which record or piece it belongs to. These failures should carry enough detail to locate the fault from the test output alone. What the tests accept must stay the same.

WriteAndRead writes a TFlashShape, reads the bytes back with ReadSWFTag and casts the result to TSWFDefineShape. If the cast fails, the message is "not a shape tag: " followed by the written bytes in hex. That one text covers quite different faults: the factory may give no object, a tag of another kind, or a tag whose body it could not parse. Whoever reads the output has to decode the hex by hand to find out which it was.

The information exists at that point and is simply dropped. TSWFErrorTag stands for a tag whose body could not be parsed, and it keeps the code it was read with in ReadCode and the reason in ErrorText. Its own TagID is 240, so printing TagID alone would mislead. I therefore want a small helper, DescribeTag, that checks for a null pointer first, then for TSWFErrorTag, and falls back to the plain tag code for anything else.

ReadSWFTag may probably also throw, for instance on a truncated header, and I should not assume that every bad tag arrives as a TSWFErrorTag. Today such an exception leaves WriteAndRead before any message with the bytes is built. I catch std::exception around the read only, report what() together with the hex, and return nullptr. The function already returns nullptr for a wrong tag so that the caller's ASSERT_NE stops the test, so a read that throws still fails the test and ends it in the same way. Catching the standard base class rather than one of the program's own error types covers stream errors too, and it calls for the exception header.

The BytesLeft check deserves the same context. If the reader leaves bytes over, knowing which tag it believed it had read is the first clue, so the check prints DescribeTag and the hex. DescribeTag accepts a null pointer, which matters here because this check runs before the cast is tested.

As an example, suppose a DefineShape2 body fails to parse and comes back as a TSWFErrorTag with ReadCode 22 and ErrorText "unexpected end". The present output is "not a shape tag: " and the hex. The new output starts with "expected a shape tag, got tag 22, which could not be parsed: unexpected end" and then gives the written bytes. For a tag of some other kind, say code 9, it reads "got tag 9".

The loops over records have the same weakness. In the split-curve loop, a part whose largest delta is 70000 fails with 70000 against 65535, and nothing tells which part it was. The index i and Describe(record) are at hand, so the message can read, for example, "record 3: curve 70000,12,0,40". I add the same text to the ASSERT_NE on the record kind, because an unexpected style change is easier to trace when its position and move are shown.

In the dashed curve test, both EXPECT_NEAR checks compare a length with 200 and a tolerance of 12. If a gap measures 230, the output gives that number but not the place on the arc. When the gap is checked, x and y still hold the end of the previous piece, so the message can show the gap's start and the move that ends it. When a piece is checked, x and y have already advanced, so there they name the piece's end point. I word the two messages accordingly, as "from" and "ending at". A single trace message around the loop body would be shorter, but it could not tell those two meanings apart.

Limits, tolerances and the conditions that skip the last dash stay as they are, so a program that passes today passes afterwards. The added text is streamed only when a check fails, and it only reads values, so it cannot disturb the records under test. I see no need for a separate test of the messages: they are diagnostics, and pinning their wording would only make them harder to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     return test::WrittenBytes([&](TBitsEngine& engine) { object.WriteToStream(engine); });
 }
 
+// Names the tag the factory returned, for failure messages. A tag that could not be parsed is
+// named by the code it was read with, followed by the parser's own error text.
+std::string DescribeTag(const TSWFObject* tag) {
+    if (!tag) return "no tag";
+    if (const auto* failed = dynamic_cast<const TSWFErrorTag*>(tag))
+        return "tag " + std::to_string(failed->ReadCode) + ", which could not be parsed: " + failed->ErrorText;
+    return "tag " + std::to_string(tag->TagID());
+}
+
 // Writes the shape and reads the tag back through the tag factory.
 std::unique_ptr<TSWFDefineShape> WriteAndRead(TFlashShape& shape) {
     // Round trip: the shape is written as a complete tag and then read back by the same factory
@@ -73,14 +83,23 @@
     const Bytes bytes = WrittenBytes(shape);
     TMemoryStream stream(bytes);
     TBitsEngine engine(stream);
-    std::unique_ptr<TSWFObject> tag = ReadSWFTag(engine);
+    std::unique_ptr<TSWFObject> tag;
+    // A read that throws is reported here, where the written bytes are still known.
+    try {
+        tag = ReadSWFTag(engine);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading the tag threw: " << error.what() << "; written bytes: " << test::HexString(bytes);
+        return nullptr;
+    }
     // Nothing may be left over: the tag's stated length has to match exactly what the shape wrote.
-    EXPECT_EQ(engine.BytesLeft(), 0u);
+    EXPECT_EQ(engine.BytesLeft(), 0u) << "after reading " << DescribeTag(tag.get())
+                                      << "; written bytes: " << test::HexString(bytes);
     auto* typed = dynamic_cast<TSWFDefineShape*>(tag.get());
-    // On a wrong tag kind the failure message carries the written bytes in hex, and nullptr is
-    // returned so the caller's ASSERT_NE stops the test.
+    // On a wrong tag kind the failure message names the tag that came back and carries the written
+    // bytes in hex, and nullptr is returned so the caller's ASSERT_NE stops the test.
     if (!typed) {
-        ADD_FAILURE() << "not a shape tag: " << test::HexString(bytes);
+        ADD_FAILURE() << "expected a shape tag, got " << DescribeTag(tag.get())
+                      << "; written bytes: " << test::HexString(bytes);
         return nullptr;
     }
     // Ownership moves from the base pointer to a pointer of the derived type. The release comes
@@ -194,10 +213,11 @@
         const auto& record = *shape.ShapeTag().Records[i];
         // Splitting may add only edges. A style change here would start a new path and break the
         // curve.
-        ASSERT_NE(record.Kind(), TSWFShapeRecordKind::StyleChange);
+        ASSERT_NE(record.Kind(), TSWFShapeRecordKind::StyleChange) << "record " << i << ": " << Describe(record);
         if (record.Kind() != TSWFShapeRecordKind::CurvedEdge) continue;
         const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(record);
-        EXPECT_LE(MaxAbs(curve.ControlDeltaX, curve.ControlDeltaY, curve.AnchorDeltaX, curve.AnchorDeltaY), 65535);
+        EXPECT_LE(MaxAbs(curve.ControlDeltaX, curve.ControlDeltaY, curve.AnchorDeltaX, curve.AnchorDeltaY), 65535)
+            << "record " << i << ": " << Describe(record);
     }
     // The parts add up exactly to the anchor, with no drift from rounding.
     EXPECT_EQ(EndPoint(shape.ShapeTag().Records), (std::pair<std::int64_t, std::int64_t>{400000, 300000}));
@@ -669,7 +689,9 @@
             // The first move and the final move to the end point are skipped: the first has no gap
             // before it, and the last gap can be short.
             if (pieces > 0 && !(change.MoveDeltaX() == 2000 && change.MoveDeltaY() == 2000)) {
-                EXPECT_NEAR(gap, 200, 12);
+                // x,y is still the end of the piece before the gap.
+                EXPECT_NEAR(gap, 200, 12) << "gap after piece " << pieces << ", from " << x << "," << y << " to "
+                                          << Describe(*record);
             }
             x = change.MoveDeltaX(), y = change.MoveDeltaY();
         } else if (record->Kind() != TSWFShapeRecordKind::End) {
@@ -687,7 +709,8 @@
             // The piece that ends at the anchor is the short last dash, so only the full pieces
             // are held to about 200 twips.
             if (!(x == 2000 && y == 2000)) {
-                EXPECT_NEAR(std::hypot(dx, dy), 200, 12);
+                EXPECT_NEAR(std::hypot(dx, dy), 200, 12)
+                    << "piece " << pieces << " ending at " << x << "," << y << ": " << Describe(*record);
             }
         }
     }
